Several of the ByteReader and ByteWriter checks would still pass if the code under test were wrong. They compare returned text without checking where the reader ends up, read 32-bit signed values only as a positive number, ask for raw bytes only with a length that must be refused, and cannot see what pads a fixed field. Tighten the tests so that they pin the reader's position after cut strings, negative 32-bit values in both directions, raw reads that fit exactly, and the exact bytes written, including text exactly as long as its field. Parsers depend on these details, and the existing expectations must stay.

The expectations in these tests are correct, but several are too weak to do their job. A test of a binary reader has to pin two things for each read: the value that comes back and the offset at which the next read starts. Here the value is usually checked, while the offset is sometimes left to chance. I want to close those gaps without touching any existing expectation, because everything that is asserted today is still wanted.

The clearest case is terminatedString. The data is 'h', 'i', 0, 'l', 'o', 'n', 'g', and the second call, with a limit of 2, returns "lo" and leaves the reader at the end. Because "long" is the last thing in the array and has no terminator, the end of the string and the end of the data are the same place. A reader that reacted to a cut by jumping to the end of the data would pass just as well as one that steps over only the string it is reading.

Putting data behind the cut string separates the two. With 'l', 'o', 'n', 'g', 0, 7, 'h', 'i', 0, 9 and a limit of 2, the first call must give "lo" and leave the offset at 5, so the following u8 is 7. A reader that stopped right after the copied text would be at offset 2, and one that jumped to the end would be at 10. The second string, "hi", is exactly as long as the limit, so nothing is cut. It has to end at offset 9, with the final 9 still to be read. That pins the boundary between a string that fits and one that is cut.

The fixed-field case has a similar hole. For 'a', 'b', 'c', 'd' and a capacity of 4, the test expects "abc", because room is kept for the terminator. It says nothing about the fourth byte. If the reader consumed only the three bytes it returned, the offset would be 3 and the next field would begin with 'd', yet the test would still pass. The header says that the field is consumed whole, so I expect offset 4 and atEnd() after that call. The neighbouring reader with capacity 256 covers a different rule, the field that is cut by the end of the data, and it needs no change.

The signed values are next. The i16 check reads FE FF as -2, which does exercise the sign. The i32 check reads FF FF FF 7F, which is 0x7FFFFFFF and therefore positive, so an i32 that lost the top bit would go unnoticed. I extend the same array with FD FF FF FF, which is -3, and 00 00 00 80, which is INT32_MIN. The second value is useful because its top bit is the only one set: dropping that bit gives 0, and reading the bytes in the opposite order gives 128. I also expect the reader to be ok() and atEnd() after the last value, since a run of fields that exactly fills the buffer must not count as a failure.

For raw bytes, the test asks only for SIZE_MAX and expects an empty span and a failed reader. That guards against the wrap described in the comment, but a bytes() that refused every request would satisfy it too. The counterpart is a request for exactly what is left. With 5, 6, 7, 8 and one byte already read, bytes(3) must return three bytes, running from 6 to 8, and the reader must stay ok(). One further byte must then be refused. I use ASSERT_EQ on the size, because indexing an empty span after a failed expectation would be undefined behaviour.

On the writer side, reading the output back hides one kind of mistake. The field "page" is written with a capacity of 8, and fixedString on the reader stops at the first zero. If the writer left a zero after "page" and arbitrary values in the other three padding bytes, the size would still be 19 and the text would still read back as "page". The remedy is to compare w.data() with all 19 expected bytes, while keeping the round trip. The comparison also states the byte order directly: 0xBEEF must appear as EF BE, and -3 as a 16-bit value must appear as FD FF.

The cut in the writer is tested with "abcdef" in a field of 4, which is well past the limit. The interesting lengths are 4 and 3. A writer that cut only when the text was longer than the field would handle "abcdef" properly and still write 'a', 'b', 'c', 'd' for "abcd", with no terminator. I write "abcd" and then "abc" into two fields of 4, and expect 'a', 'b', 'c', 0 twice. The first loses its last byte, and the second fits whole.

The chain in the round-trip test writes an i16 but no i32. Since I pin negative 32-bit values on the reading side, it makes sense to pin them on the writing side as well. Writing -3 and INT32_MIN must produce FD FF FF FF and 00 00 00 80, the same bytes that the reader gets as input. I compare them as fixed bytes and not through another round trip, so that a failure points at the writer alone.

I considered replacing the weak inputs with stronger ones, for example adding a terminator to "long" in the existing array. That would lose the case it covers now, a string that ends because the data ends. Separate small readers and writers cost a few more statements, but they keep both cases and make a failure easy to place. I also prefer putting them inside the existing tests, because each one sharpens a rule that its test already names.

There are things I deliberately leave unasserted. The header promises that a failed reader keeps failing, but it does not say what offset() returns after a refused read, so I check only ok() and the empty span there. Everything else I expect follows from the header's comments or from the existing checks. The header already brings in span and vector, and the file already relies on SIZE_MAX, so INT32_MIN should need no further include.

@@ -27,11 +27,19 @@
   // Once failed, the reader reports nothing left even though one byte was never read.
   EXPECT_EQ(r.remaining(), 0u);
 
-  const uint8_t signedData[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const uint8_t signedData[] = {0xFE, 0xFF,               // -2
+                                0xFF, 0xFF, 0xFF, 0x7F,   // the largest int32_t
+                                0xFD, 0xFF, 0xFF, 0xFF,   // -3
+                                0x00, 0x00, 0x00, 0x80};  // INT32_MIN
   ByteReader s(signedData, sizeof signedData);
   // FE FF as a signed 16-bit value is 0xFFFE, which is -2.
   EXPECT_EQ(s.i16(), -2);  // extended
   EXPECT_EQ(s.i32(), static_cast<int32_t>(0x7FFFFFFF));
+  // The value above is positive. The next two have the top bit set, and the last has no other.
+  EXPECT_EQ(s.i32(), -3);
+  EXPECT_EQ(s.i32(), INT32_MIN);
+  EXPECT_TRUE(s.ok());  // reading up to the very end is no failure
+  EXPECT_TRUE(s.atEnd());
 }
 
 TEST(ByteReader, HugeLengthsNeverWrapTheBoundCheck) {
@@ -42,6 +50,19 @@
   // as offset plus length would wrap to a small number and let it through.
   EXPECT_TRUE(r.bytes(SIZE_MAX).empty());
   EXPECT_FALSE(r.ok());
+
+  // A request for exactly the three bytes left is granted whole, and one byte more is refused.
+  const uint8_t filled[] = {5, 6, 7, 8};
+  ByteReader exact(filled, sizeof filled);
+  EXPECT_EQ(exact.u8(), 5);
+  const std::span<const uint8_t> tail = exact.bytes(3);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_EQ(tail[0], 6);
+  EXPECT_EQ(tail[2], 8);
+  EXPECT_TRUE(exact.ok());
+  EXPECT_TRUE(exact.bytes(1).empty());
+  EXPECT_FALSE(exact.ok());
+
   ByteReader empty(nullptr, 100);  // a null buffer never claims a length
   EXPECT_EQ(empty.remaining(), 0u);
   EXPECT_EQ(empty.u8(), 0);
@@ -60,6 +81,9 @@
   const uint8_t full[] = {'a', 'b', 'c', 'd'};
   ByteReader unterminated(full, sizeof full);
   EXPECT_EQ(unterminated.fixedString(4), "abc");  // room kept for the terminator
+  // The 'd' is dropped from the text but still consumed, so it cannot open the next field.
+  EXPECT_EQ(unterminated.offset(), 4u);
+  EXPECT_TRUE(unterminated.atEnd());
 
   ByteReader cut(full, sizeof full);
   EXPECT_EQ(cut.fixedString(256), "abcd");  // field cut by the data's end
@@ -74,6 +98,19 @@
   EXPECT_EQ(r.terminatedString(2), "lo");
   EXPECT_TRUE(r.atEnd());
   EXPECT_TRUE(r.ok());
+
+  // With data behind the cut string, the reader must land right after that string's terminator,
+  // not inside the text that was cut off and not at the end of the data.
+  const uint8_t followed[] = {'l', 'o', 'n', 'g', 0, 7, 'h', 'i', 0, 9};
+  ByteReader next(followed, sizeof followed);
+  EXPECT_EQ(next.terminatedString(2), "lo");
+  EXPECT_EQ(next.offset(), 5u);
+  EXPECT_EQ(next.u8(), 7);
+  EXPECT_EQ(next.terminatedString(2), "hi");  // exactly at the limit: nothing is cut
+  EXPECT_EQ(next.offset(), 9u);
+  EXPECT_EQ(next.u8(), 9);
+  EXPECT_TRUE(next.atEnd());
+  EXPECT_TRUE(next.ok());
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads) {
@@ -81,6 +118,10 @@
   w.u8(0x18).u16(0xBEEF).u32(0xDEADBEEF).i16(-3).fixedString("page", 8).terminatedString("t");
   // 1 + 2 + 4 + 2 bytes of integers, "page" padded to 8, and "t" plus its terminator is 2.
   ASSERT_EQ(w.size(), 1u + 2 + 4 + 2 + 8 + 2);
+  // Reading back stops at the first zero after "page" and cannot see the rest of the padding, so
+  // the bytes themselves are compared as well.
+  EXPECT_EQ(w.data(), (std::vector<uint8_t>{0x18, 0xEF, 0xBE, 0xEF, 0xBE, 0xAD, 0xDE, 0xFD, 0xFF,
+                                            'p', 'a', 'g', 'e', 0, 0, 0, 0, 't', 0}));
   ByteReader r(w.data());
   EXPECT_EQ(r.u8(), 0x18);
   EXPECT_EQ(r.u16(), 0xBEEF);
@@ -93,6 +134,14 @@
   ByteWriter cut;  // a fixed string is cut to leave its terminator
   cut.fixedString("abcdef", 4);
   EXPECT_EQ(cut.data(), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+
+  ByteWriter brim;  // text as long as the field loses its last byte, one byte shorter fits whole
+  brim.fixedString("abcd", 4).fixedString("abc", 4);
+  EXPECT_EQ(brim.data(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'a', 'b', 'c', 0}));
+
+  ByteWriter wide;  // negative 32-bit values, low byte first
+  wide.i32(-3).i32(INT32_MIN);
+  EXPECT_EQ(wide.data(), (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
 }
 
 }  // namespace
